When edge refinement runs on several threads, the silences are measured in shares holding about the same number of silences. How much audio a silence takes to measure depends on its length and on whether it is surveyed. A thread that gets the long silences therefore keeps working after the others have finished, and extra threads help less than they should. The measuring shares should hold about the same amount of audio to measure instead. The refined marks and the report must stay exactly as they are, for any number of threads.

RefineEdges works in two threaded steps. The first measures levels around the silences, and the second places the edges. Both steps get their shares from Cut, which takes the number of silences and puts cut t at silences * t / count. This assumes that one silence costs as much as another.

For the measuring step that assumption is wrong. A surveyed silence contributes its middle half, limited by kMaxInteriorSeconds to four seconds, and the windows within reach of each inner edge. Every silence, surveyed or not, also contributes the first blocks of the search for each inner edge. So a long surveyed silence can ask for several times as many blocks as a short one, and many times as many as a silence that is not surveyed.

Silences of similar length tend to sit together: pauses between words in one stretch of a recording, long gaps in another. Equal counts then give one thread most of the blocks. The measures can only be put together when every share is done, so the largest share sets the time of the step.

Take sixteen silences at 48000 Hz under the default rule, and assume that a block is 48 frames. The window then gives a half of 5 blocks, and reach is 7200 frames. All marks lie on block boundaries and well inside the file. The first eight silences last 0.4 seconds and the last eight last 10 seconds. With so few silences, every is 1, so all of them are surveyed.

A short silence has 200 windows inside, which take 210 blocks. Each edge adds 301 windows, which take 311 blocks, and a run of 96 blocks. That makes 1024 blocks in all. A long silence hits the four-second limit, so its inside takes 4010 blocks and its total is 4824. With two readers, the present Cut puts the boundary at silence 8. One thread measures 8192 blocks and the other 38592.

With the work weighed, the total is 46784 blocks and half of it is 23392. There are 22664 blocks ahead of silence 11 and 27488 ahead of silence 12. The first figure is nearer to the half, so the cut falls at 11 and the shares are 22664 and 24120 blocks. The larger share drops from 38592 to 24120 blocks.

I considered cutting many small parts and letting each thread take the next one when it is free. That balances without any estimate, but Survey gathers the stretches of a share so that BandLevels::Measure can read the file once from front to back and keep its vector lanes filled. Small parts would break this up and probably bring extra seeks. The cost can be worked out from the marks before anything is read, so one well-placed cut per thread is the simpler choice.

The risk in an estimate is that it drifts away from what is really measured. So I want a single description of what a silence needs: VisitSilence hands each group of windows and each first run to two callbacks. BlocksMeasured uses it to add up blocks, and the measuring threads use it to fill their Survey. If someone later changes which windows are surveyed, the shares follow without further work. Both users need the same block size, half, reach and hold, so I gather those in a small Grid instead of passing each one separately.

The estimate counts blocks, including the half window on either side and clipped to the file as Survey clips them. It leaves out the frames on which the filters settle and the cost of skipping or decoding gaps between silences. BandLevels keeps those figures private, and reading through a gap depends on the file format. Shares of about equal block counts are what I aim for, not equal running times.

Cut now takes the work per silence and builds running totals. For each cut it finds the first place where the work ahead reaches the share, then steps back one if that is nearer. A very heavy last silence could put the cut after all the silences, which would leave an empty last part, so the place is limited to the last silence. If two cuts land on the same silence with no slack, the second is left out as before, because a cut has to lie past the start of the current part. There can then be fewer parts than readers, but never more.

The search step keeps its equal counts. Its first blocks are already measured, so most searches should need little further reading, and the length of a silence says little about their cost. I pass it a weight of one per silence. The work ahead of silence i is then i, and the integer share silences * t / count is matched exactly, so the step back never happens. For sixteen silences and two readers the even place is still 8. The check that a part may begin only where no earlier edge can reach stays as it is.

The results should not depend on where the measuring cuts fall. Each silence asks for the same windows and the same runs in the same order as now. BandLevels promises the same levels for the same run whichever lane takes it, and the histogram counts of several threads add up to those of one. The loudest windows feed only a median, so their order does not matter. The first blocks of a search still go to the slot for their own silence and edge. Callers such as the option code in cli/DetectOptions.cpp get the same marks and the same report.

An edge at either end of the file still contributes no near-edge windows and no first run, and its cost leaves them out too. If no silence has anything to measure, the total is zero, every cut falls at silence 0 and is left out, and one part covers everything. With a single reader the cutting loop does not run at all, so a serial call pays only for adding up the estimates.

A test should use a file with short silences in its first half and long ones in its second, run it with one thread and with several, and compare marks and reports exactly. It should include silences that touch the start and the end of the file, and enough silences that some are not surveyed. I would not test timing, since that depends on the machine. A case whose last silence is by far the longest also makes sense, because that is where the limit on the cut matters.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -172,20 +173,47 @@
   return s.mark;
 }
 
+// The file's block grid and the lengths of the rule on it.
+struct Grid {
+  Grid(const BandLevels& in, const EdgeRule& rule)
+      : block(in.block()), blocks(in.blocks()), frames(in.frames()), rate(in.rate()) {
+    const double blocksPerSecond = rate / double(block);
+    half = std::max<int64_t>(0, std::llround((rule.windowSeconds * blocksPerSecond - 1) / 2));
+    reach = std::llround(rule.reach * rate);
+    hold = std::max<int64_t>(1, std::llround(rule.holdSeconds * blocksPerSecond));
+  }
+  // Edges at the ends of the file are no edges of a sound.
+  bool Inner(int64_t edge) const { return edge > 0 && edge < frames; }
+
+  int64_t block, blocks, frames;  // frames per block; blocks and frames of the file
+  double rate;
+  int64_t half, reach, hold;  // in blocks, frames and windows
+};
+
 // Silences [from, to), on one thread.
 struct Part {
   size_t from, to;
 };
 
-// The silences cut into at most `count` parts of about equal length, each
-// cut at a silence `allowed` to begin one, within `slack` silences of its
-// even place (a cut with no such silence near is left out).
+// The silences cut into at most `count` parts of about equal `work` (given
+// for each silence), each cut at a silence `allowed` to begin one, within
+// `slack` silences of its even place (a cut with no such silence near is
+// left out).
 template <typename Allowed>
-std::vector<Part> Cut(size_t silences, size_t count, size_t slack, Allowed allowed) {
+std::vector<Part> Cut(const std::vector<int64_t>& work, size_t count, size_t slack,
+                      Allowed allowed) {
+  const size_t silences = work.size();
+  std::vector<int64_t> before(silences + 1, 0);  // the work ahead of each; last, all of it
+  std::partial_sum(work.begin(), work.end(), before.begin() + 1);
   std::vector<Part> parts;
   size_t from = 0;
   for (size_t t = 1; t < count; ++t) {
-    const size_t even = silences * t / count;
+    // The even place: where the work ahead comes nearest to t shares. Never
+    // past the last silence, which would leave the last part empty.
+    const int64_t share = before.back() * int64_t(t) / int64_t(count);
+    auto place = std::lower_bound(before.begin(), before.end(), share);
+    if (place != before.begin() && share - place[-1] < *place - share) --place;
+    const size_t even = std::min(size_t(place - before.begin()), silences - 1);
     for (size_t d = 0; d <= slack && d < even; ++d) {
       const size_t at = even - d, after = even + d;
       if (at > from && allowed(at)) {
@@ -229,6 +257,52 @@
   for (std::thread& t : threads) t.join();
   for (const std::exception_ptr& e : failed)
     if (e) std::rethrow_exception(e);
+}
+
+// What is measured around one silence before any edge is placed. When it is
+// surveyed, windows for the quiet level from its middle half, away from the
+// edges the model may have misplaced (at most a few seconds of it), and for
+// the sound level those near each of its edges: to onWindows(kind, first,
+// last). Always the first blocks of each edge's search, which lie near the
+// edge too, for a search that then mostly reads nothing: to onRun(run, e),
+// e 0 for the start and 1 for the end.
+template <typename OnWindows, typename OnRun>
+void VisitSilence(const Grid& g, const MarkArea& m, bool surveyed, OnWindows onWindows,
+                  OnRun onRun) {
+  constexpr double kMaxInteriorSeconds = 4.0;
+  if (surveyed) {
+    const int64_t len = m.end - m.start, mid = m.start + len / 2;
+    const int64_t side =
+        std::min<int64_t>(len / 4, std::llround(kMaxInteriorSeconds / 2 * g.rate));
+    onWindows(Survey::kInside, (mid - side + g.block - 1) / g.block, (mid + side) / g.block);
+  }
+  for (int e : {0, 1}) {
+    const int64_t edge = e == 0 ? m.start : m.end;
+    if (!g.Inner(edge)) continue;
+    if (surveyed)
+      onWindows(Survey::kNearEdge, (edge - g.reach) / g.block, (edge + g.reach) / g.block + 1);
+    Stretch run = FirstRun(e == 0, edge, g.block, g.half, g.hold);
+    run.first = std::clamp<int64_t>(run.first, 0, g.blocks);
+    if (run.pass == Pass::kBackward) run.count = std::min(run.count, run.first);
+    if (run.count > 0) onRun(run, size_t(e));
+  }
+}
+
+// The blocks all that takes: the work of measuring the silence.
+int64_t BlocksMeasured(const Grid& g, const MarkArea& m, bool surveyed) {
+  int64_t sum = 0;
+  VisitSilence(
+      g, m, surveyed,
+      [&](Survey::Kind, int64_t first, int64_t last) {
+        first = std::max<int64_t>(first, 0);
+        last = std::min(last, g.blocks);
+        if (last > first)
+          sum += std::min(last + g.half, g.blocks) - std::max<int64_t>(first - g.half, 0);
+      },
+      [&](const Stretch& run, size_t) {
+        sum += run.pass == Pass::kForward ? std::min(run.count, g.blocks - run.first) : run.count;
+      });
+  return sum;
 }
 
 // Fewer silences than this are not worth a thread of their own.
@@ -249,46 +323,26 @@
   for (BandLevels& r : readers)
     if (!r.Open(file, rule.bandLowHz, rule.bandHighHz, rule.blockSeconds))
       return "cannot open " + file + " to refine the edges";
-  const BandLevels& in = readers[0];
-  const int64_t block = in.block(), frames = in.frames();
-  const double rate = in.rate(), blocksPerSecond = rate / double(block);
-  const auto half =
-      std::max<int64_t>(0, std::llround((rule.windowSeconds * blocksPerSecond - 1) / 2));
-  const int64_t reach = std::llround(rule.reach * rate);
-  const auto hold = std::max<int64_t>(1, std::llround(rule.holdSeconds * blocksPerSecond));
-  // Edges at the ends of the file are no edges of a sound.
-  auto inner = [frames](int64_t edge) { return edge > 0 && edge < frames; };
-
-  // The quiet level from the middle half of each surveyed silence, away
-  // from the edges the model may have misplaced (at most a few seconds of
-  // each); the sound level from the loudest window near each of its edges.
+  const Grid grid(readers[0], rule);
+
+  // The quiet and sound levels, and the first blocks of every edge's search.
   // Each part of the silences is measured on its own, and the measures are
-  // put together. The first blocks of every edge's search lie near the edge
-  // too: they are measured now, for a search that then mostly reads nothing.
-  constexpr double kMaxInteriorSeconds = 4.0;
+  // put together. A long surveyed silence takes many times the blocks of one
+  // that is not surveyed, so the parts share out the blocks, not the silences.
   const size_t every = std::max<size_t>(1, n / size_t(std::max(rule.surveyedSilences, 1)));
-  const std::vector<Part> measured = Cut(n, readers.size(), 0, [](size_t) { return true; });
+  const auto surveyed = [every](size_t i) { return i % every == 0; };
+  std::vector<int64_t> work(n);
+  for (size_t i = 0; i < n; ++i) work[i] = BlocksMeasured(grid, silences[i].area, surveyed(i));
+  const std::vector<Part> measured = Cut(work, readers.size(), 0, [](size_t) { return true; });
   std::vector<LevelHistogram> quiet(measured.size());
   std::vector<std::vector<double>> loudest(measured.size()), ready(2 * n);
   OnThreads(measured, readers, [&](BandLevels& reader, Part part, size_t p) {
-    Survey survey(reader, half);
-    for (size_t i = part.from; i < part.to; ++i) {
-      const MarkArea& m = silences[i].area;
-      const int64_t len = m.end - m.start, mid = m.start + len / 2;
-      const int64_t side = std::min<int64_t>(len / 4, std::llround(kMaxInteriorSeconds / 2 * rate));
-      const bool surveyed = i % every == 0;
-      if (surveyed) survey.Add(Survey::kInside, (mid - side + block - 1) / block, (mid + side) / block);
-      for (int e : {0, 1}) {
-        const int64_t edge = e == 0 ? m.start : m.end;
-        if (!inner(edge)) continue;
-        if (surveyed)
-          survey.Add(Survey::kNearEdge, (edge - reach) / block, (edge + reach) / block + 1);
-        Stretch run = FirstRun(e == 0, edge, block, half, hold);
-        run.first = std::clamp<int64_t>(run.first, 0, in.blocks());
-        if (run.pass == Pass::kBackward) run.count = std::min(run.count, run.first);
-        if (run.count > 0) survey.Add(run, ready[2 * i + size_t(e)]);
-      }
-    }
+    Survey survey(reader, grid.half);
+    for (size_t i = part.from; i < part.to; ++i)
+      VisitSilence(
+          grid, silences[i].area, surveyed(i),
+          [&](Survey::Kind kind, int64_t first, int64_t last) { survey.Add(kind, first, last); },
+          [&](const Stretch& run, size_t e) { survey.Add(run, ready[2 * i + e]); });
     survey.Finish();
     quiet[p] = survey.quiet;
     loudest[p] = std::move(survey.loudest);
@@ -316,30 +370,33 @@
   // at most `reach`, so a silence that starts more than twice that after the
   // end before cannot meet it, and a part may begin there. Where no silence
   // near the middle of a part's share does, the parts stay together.
+  // With the first blocks measured, one silence is about as much work as
+  // another here.
+  const std::vector<int64_t> alike(n, 1);
   const std::vector<Part> searched =
-      Cut(n, readers.size(), n / (4 * readers.size()), [&](size_t i) {
-        return silences[i].area.start - reach > silences[i - 1].area.end + reach + 1;
+      Cut(alike, readers.size(), n / (4 * readers.size()), [&](size_t i) {
+        return silences[i].area.start - grid.reach > silences[i - 1].area.end + grid.reach + 1;
       });
   std::vector<MarkData> placed = silences;
   std::vector<int> moved(searched.size());
   OnThreads(searched, readers, [&](BandLevels& reader, Part part, size_t p) {
-    Levels lv(reader, half);
+    Levels lv(reader, grid.half);
     int& count = moved[p];
     int64_t previousEnd = part.from > 0 ? silences[part.from - 1].area.end : -1;
     for (size_t i = part.from; i < part.to; ++i) {
       MarkArea& a = placed[i].area;
-      const int64_t nextStart = i + 1 < n ? silences[i + 1].area.start : frames + 1;
-      if (inner(a.start)) {
-        const Search s{a.start, std::max(a.start - reach, previousEnd + 1),
-                       std::min<int64_t>(a.start + reach, a.end - 1), threshold, hold};
-        const int64_t at = PlaceStart(lv, block, s, ready[2 * i]);
+      const int64_t nextStart = i + 1 < n ? silences[i + 1].area.start : grid.frames + 1;
+      if (grid.Inner(a.start)) {
+        const Search s{a.start, std::max(a.start - grid.reach, previousEnd + 1),
+                       std::min<int64_t>(a.start + grid.reach, a.end - 1), threshold, grid.hold};
+        const int64_t at = PlaceStart(lv, grid.block, s, ready[2 * i]);
         count += at != a.start;
         a.start = int32_t(at);
       }
-      if (inner(a.end)) {
-        const Search s{a.end, std::max<int64_t>(a.end - reach, a.start + 1),
-                       std::min(a.end + reach, nextStart - 1), threshold, hold};
-        const int64_t at = PlaceEnd(lv, block, s, ready[2 * i + 1]);
+      if (grid.Inner(a.end)) {
+        const Search s{a.end, std::max<int64_t>(a.end - grid.reach, a.start + 1),
+                       std::min(a.end + grid.reach, nextStart - 1), threshold, grid.hold};
+        const int64_t at = PlaceEnd(lv, grid.block, s, ready[2 * i + 1]);
         count += at != a.end;
         a.end = int32_t(at);
       }
